The code that words proxy start errors and role names depends on rules the compiler does not check. In `ProxyServeError::text()`, a new kind of error that has an `error` member would compile and be reported as a server start failure. `role_name` is right only while its list of names follows the order of the `ProxyRole` alternatives. Loading and swapping the gateway setting also spell out the same error hand-over three times. Please simplify these places, so that a forgotten alternative fails to compile and a reordering is harmless. Texts, role names and returned errors stay as they are.

`ProxyServeError::text()` visits its variant with one generic lambda and an `if constexpr` chain. The chain tests for `Config`, `LoopbackSecret` and `Bind`, and the final `else` handles whatever remains. Today that is only `Server`, so the result is correct. However, the comment above the chain admits the weakness: a fifth alternative with an `error` member would compile and be worded as "proxy server start: ...". A maintainer who adds an alternative gets no signal from the build, and the user would read a misleading cause.

`role_name` has the same kind of weakness in another form. It holds an array of four strings and indexes it with `role.index()`, so correctness depends on the array following the declaration order of `ProxyRole`. If someone swapped `Serving` and `Attached` in the variant, the function would still compile and would name each of them as the other. If someone appended a fifth role without extending the array, the index would be out of bounds for it. Again, only a comment guards against this.

Both functions answer the same question, namely which alternative is held, so I want one mechanism for both. A small `Overloaded` template inherits from a set of lambdas and exposes all their call operators to `std::visit`. Each alternative then has its own lambda with its type written in the parameter. `std::visit` must be able to call the visitor with every alternative, so a missing lambda becomes a compile error, and the order of the lambdas has no meaning.

I could keep the `if constexpr` chain and close it with a `static_assert` in the last branch. That would fix `text()`, but it keeps the `decay_t` alias and the chain of type comparisons, and it does nothing for `role_name` unless the same chain is written there as well. For `role_name`, a `static_assert` on the variant's size would catch an added role but not a reordered one. Matching by type covers both risks with less code at each site.

The template belongs in the anonymous namespace, because nothing outside needs it. I give it an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate by itself, but compilers gained that support at different times, and the guide costs two lines. The lambdas in `text()` all return the `std::string` from `fmt::format`, and those in `role_name` all return `const char*`, so `std::visit` sees one common return type in each case. The `const char*` converts to the `std::string_view` that `role_name` returns, and it points to a string literal, so the view stays valid after the call.

The remaining repetition is in the configuration loading. `load_runtime_config` makes two calls that can fail and follows each with the same `if (!x) return std::unexpected(std::move(x).error())` line. `swap_runtime_config` has that line a third time. The program already has the `TRY` macro for this step: the JSON readers use it throughout, and the install code wraps `check_gateway_url` in it. It yields the value on success and returns the error to the caller otherwise. I include `json/try.hpp` directly, so that the use does not depend on another header bringing it in.

The order in `swap_runtime_config` has to survive. The new configuration must load completely before anything is stored, and the store must come before the cache reset is spawned. With `TRY` on the load, a failure leaves the function before `store` is reached, so the old setting stays in force exactly as it does now. On success, `loaded` is the `RuntimeConfig` itself and no longer an `std::expected`, so the store moves `loaded` where it now moves `*loaded`.

Take a `Bind` error with `tried` holding 48217 and 48218 and `last_error` set to "address in use". The present chain reaches its third test and gives "no candidate port could be bound (tried [48217, 48218]): address in use". With the new visitor, the `Bind` lambda is selected by type and formats the same string with the same arguments. For a role holding `Attached`, the present code computes index 2 and reads "Attached" from the array, whereas the new code calls the lambda for `Attached` and returns the same name.

Callers need no adjustment. The signatures of `text()`, `role_name`, `load_runtime_config` and `swap_runtime_config` stay as they are, and the format strings carry over character for character. The gateway probe handler calls `swap_runtime_config` and the handle tests check both its success and its failure, so both results must keep their present meaning. The two comments that warn about the leftover branch and the array order lose their subject and go away with the code they describe.

A test should pin the exact text of each of the four error alternatives, and the name returned for each of the four roles. For the swap, it should check that a configuration that cannot be loaded returns the error and that the cell still holds the previous gateway. The compile-time guarantee needs no test of its own, because an alternative without a lambda stops the build.

@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include "config/profile.hpp"
+#include "json/try.hpp"
 #include "obs/event.hpp"
 #include "proxy/handle/runtime.hpp"
 #include "proxy/peer.hpp"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "nimbrel_ostrel::proxy";
+
+// A visitor for std::visit made of one lambda per alternative. An alternative that no lambda
+// accepts is a compile error, and the order of the lambdas does not matter.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Takes the pointer by value so that the coroutine owns a share of the cache until the reset ends,
 // even if the handle goes away first.
@@ -32,17 +42,16 @@
 
 std::string ProxyServeError::text() const {
     return std::visit(
-        [](const auto& e) -> std::string {
-            using T = std::decay_t<decltype(e)>;
-            // The last branch takes whatever is left, now only Server; a new alternative with an
-            // `error` member would compile and be worded as a server start failure.
-            if constexpr (std::is_same_v<T, Config>)
+        Overloaded{
+            [](const Config& e) {
                 return fmt::format("config unreadable; refusing to serve against defaults: {}", e.error);
-            else if constexpr (std::is_same_v<T, LoopbackSecret>) return fmt::format("loopback secret: {}", e.error);
-            else if constexpr (std::is_same_v<T, Bind>)
+            },
+            [](const LoopbackSecret& e) { return fmt::format("loopback secret: {}", e.error); },
+            [](const Bind& e) {
                 return fmt::format("no candidate port could be bound (tried [{}]): {}", fmt::join(e.tried, ", "),
                                    e.last_error);
-            else return fmt::format("proxy server start: {}", e.error);
+            },
+            [](const Server& e) { return fmt::format("proxy server start: {}", e.error); },
         },
         value);
 }
@@ -55,10 +64,14 @@
 }
 
 std::string_view role_name(const ProxyRole& role) {
-    static constexpr std::string_view names[] = {"Failed", "Serving", "Attached", "AlreadyRunning"};
-    // Indexed by the variant's position, so the names must stay in the order of ProxyRole's
-    // alternatives: index 2 is Attached.
-    return names[role.index()];
+    return std::visit(
+        Overloaded{
+            [](const Failed&) { return "Failed"; },
+            [](const Serving&) { return "Serving"; },
+            [](const Attached&) { return "Attached"; },
+            [](const AlreadyRunning&) { return "AlreadyRunning"; },
+        },
+        role);
 }
 
 const server::ServedProxy* ProxyHandle::served() const {
@@ -69,11 +82,9 @@
 }
 
 std::expected<RuntimeConfig, config::ConfigFileError> load_runtime_config(const platform::Environment& env) {
-    auto loaded = config::profile::load_with_default_gateway(env);
-    if (!loaded) return std::unexpected(std::move(loaded).error());
-    auto gateway = config::profile::shared_gateway(loaded->gateway_url);
-    if (!gateway) return std::unexpected(std::move(gateway).error());
-    return RuntimeConfig{std::move(*gateway)};
+    const auto loaded = TRY(config::profile::load_with_default_gateway(env));
+    auto gateway = TRY(config::profile::shared_gateway(loaded.gateway_url));
+    return RuntimeConfig{std::move(gateway)};
 }
 
 RuntimeConfig fallback_runtime_config() {
@@ -130,12 +141,11 @@
 }
 
 std::expected<void, config::ConfigFileError> swap_runtime_config(const ProxyHandle& handle) {
-    auto loaded = load_runtime_config(handle.inputs.env);
-    if (!loaded) return std::unexpected(std::move(loaded).error());
+    auto loaded = TRY(load_runtime_config(handle.inputs.env));
     // Stored before the cache reset is spawned, so whatever refills the cache afterwards finds the
     // new gateway in the cell. The reset is not waited for: this function may return while the old
     // token is still cached.
-    handle.runtime->store(std::move(*loaded));
+    handle.runtime->store(std::move(loaded));
     if (const auto* served = handle.served(); served && handle.token_cache) {
         served->tasks().spawn(reset_token_cache(handle.token_cache));
     }
